The soak's verdict does not say what went wrong. A reply frame that does not decode ends the whole program without a report, and an answered or recorded text that was never sent is counted as duplicated. Wanted: damaged reply frames are counted and the run carries on, texts that were never sent get their own count called foreign, and each kind of fault shows its first few examples under the totals. The progress table should show damaged frames too. Any such fault must still make the run fail. After a long run, the report should show where to look.

The soak compares what came back with what was sent and boils the result down to three numbers: total, lost and duplicated. For a clean run that is enough. For a run that is not clean, it leaves the person who started it with a count and no value to search for, and in two situations the count is misleading or never gets printed.

The first situation is a damaged reply. The reader thread calls DecodeDisplayFrame on each frame with nothing around the call, and that function throws zqx::Error when a frame is damaged. An exception that leaves a std::thread's function calls std::terminate. So the one event a soak should catch and describe stops the soak itself, and the totals for all the lines before it are lost.

The second situation is in Compare. It keeps one map, balance, and runs --balance[text] for every text that came back. Indexing a std::map creates a missing entry with the value zero, so a text that was never sent ends at -1. The final loop reads any negative balance as duplication, although nothing was repeated.

Take a default run of 100000 lines in which the reply to S000041 comes back as S00004? while every other reply is right. Today the balance is 1 for S000041 and -1 for S00004?, so the report says lost 1, duplicated 1. That sends the reader looking for a line answered twice. With the new comparison the same input gives lost 1, duplicated 0, foreign 1, followed by S000041 under lost and the quoted text "S00004?" under foreign.

I split the two cases by looking the text up instead of indexing. The balance map is filled only from the values sent, so a failed find means exactly that the text was never sent. Another way would be to check whether a text has the form that Code produces. That would be weaker, because a well-formed code outside the range sent would pass the check, while the map already knows precisely which values went out.

For the examples I want one small type shared by every kind of fault, because each needs the same two things: a number of lines and the first few values. Faults holds both, and its Add stops collecting after five examples and remembers that there were more. The limit matters because a bridge that dies early can lose about 2,000 lines, and a list of that length would push the totals off the screen.

One value can stand for several lines when CODES is smaller than LINES. With 100 lines and 10 codes, each code is sent 10 times. If S000003 then comes back 13 times, its balance is -3, and duplicated is 3 both today and afterwards. The new report adds the example S000003 x3, so the reader sees one value with three extra copies and not three separate values. Lost values get the same suffix when more than one of their lines is missing.

The order of the examples is worth settling too. Lost and duplicated values come out of the map, so they appear in code order, and when every line has its own code that is also the order in which they were sent. Foreign texts are added while the received vector is walked, so for replies the first example is the first to arrive, which is usually the one closest to the cause.

A foreign text can contain anything, including control bytes or nothing at all. Printing it raw could disturb the terminal or show an empty space. Shown therefore puts printable ASCII in quotes, which makes an empty text or a trailing space visible, and turns everything else into hex with the ToHex helper from the test support. Lost and duplicated values need no such care, because they are codes the soak made itself.

For damaged frames I keep the try block around the decoding call alone, so that a failure while reading the terminal is not mistaken for a bad frame. The handler catches everything, because the header that declares DecodeDisplayFrame names zqx::Error without showing its base class, and I do not want the soak to depend on that. The cost is that the error's own text is not shown. In its place the example is the whole frame in hex, which holds the evidence for whatever fault the decoder found.

A damaged frame also has to count as progress. The sending loop is paced by the answers and probably waits until as many have come back as lines were sent, so leaving damaged frames out of answeredCount would make an otherwise finished run sit until it gives up. I include them there and add a damaged column to the progress table, which shows roughly when in a long run the damage began. Both numbers are read under the same mutex the reader uses to store its results.

The final answered figure should agree with that table, so it is the number of decoded replies plus the number of damaged ones. If the frame for S000041 is damaged in the default run, 99999 texts decode and the report reads answered 100000, with lost 1 and damaged 1. The line is counted as lost as well because its text never came back in readable form. The same overlap exists for foreign texts, so the comment at the top of the program explains it; otherwise the two counts look like two separate faults.

The exit status must not become more lenient. Today a foreign text fails the run through the duplicated count, so once it has a count of its own, that count has to be part of the verdict. Tally gets a Clean function that requires lost, duplicated and foreign all to be zero, and the verdict also requires no damaged frames and a bridge exit code of 0. A clean run still returns 0, and its totals differ from today's only in the extra zero counts, with no example lines below them.

This is a program run by hand, so I do not plan an automated test, but Compare is easy to check with small vectors. Two codes sent once each and returned once each should be clean. Returning one of them twice and the other not at all should give lost 1 and duplicated 1. Replacing one with an unknown text should give lost 1 and foreign 1, with duplicated at 0. Six different unknown texts should leave five examples and the sign that there were more.

@@ -1,7 +1,10 @@
 // Soak of the whole bridge: lines through a pseudo-terminal into a running
 // zqxlink with comparison (SQLite) and recording on, as fast as the bridge
-// takes them. Reports lines sent, answered, recorded, lost and duplicated, and
-// the bridge's memory as the run goes on. Not a test: run it by hand.
+// takes them. Reports lines sent, answered, recorded, lost and duplicated,
+// texts that were never sent (foreign) and reply frames that do not decode
+// (damaged), with the first few examples of each, and the bridge's memory as
+// the run goes on. A line whose reply came back foreign or damaged counts as
+// lost as well. Not a test: run it by hand.
 //
 //   zqxlink_soak [LINES] [FOLDER] [CODES]
 //
@@ -44,23 +47,78 @@
   return text;
 }
 
+constexpr std::size_t kMaxExamples = 5;
+
+// One kind of fault: how many lines it touched, and the first few examples.
+struct Faults {
+  std::size_t lines = 0;
+  std::vector<std::string> examples;
+  bool more = false;  // there were more than the examples kept
+
+  void Add(std::size_t count, const std::string& example) {
+    lines += count;
+    if (examples.size() < kMaxExamples) {
+      examples.push_back(count > 1 ? example + " x" + std::to_string(count) : example);
+    } else {
+      more = true;
+    }
+  }
+};
+
 struct Tally {
-  std::size_t total = 0, lost = 0, duplicated = 0;
+  std::size_t total = 0;
+  Faults lost, duplicated, foreign;
+
+  bool Clean() const { return lost.lines == 0 && duplicated.lines == 0 && foreign.lines == 0; }
 };
 
+// A received text as the report shows it: in quotes, or as hex when it holds
+// anything but printable ASCII.
+std::string Shown(const std::string& text) {
+  const bool printable =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+  return printable ? '"' + text + '"' : zqx::test::ToHex(text);
+}
+
 // Compares what came back with what was sent, value by value: a value that
-// came back fewer times than sent lost lines, more times duplicated them.
+// came back fewer times than sent lost lines, more times duplicated them; a
+// text that was never sent is foreign.
 Tally Compare(const std::vector<std::string>& got, int sent, int codes) {
-  std::map<std::string, long> balance;  // sent minus got
+  std::map<std::string, long> balance;  // sent minus got, of the values sent
   for (int i = 0; i < sent; ++i) ++balance[Code(i % codes)];
-  for (const std::string& text : got) --balance[text];
   Tally tally;
   tally.total = got.size();
+  for (const std::string& text : got) {
+    const auto found = balance.find(text);
+    if (found == balance.end()) {
+      tally.foreign.Add(1, Shown(text));
+    } else {
+      --found->second;
+    }
+  }
   for (const auto& [code, left] : balance) {
-    if (left > 0) tally.lost += static_cast<std::size_t>(left);
-    if (left < 0) tally.duplicated += static_cast<std::size_t>(-left);
+    if (left > 0) tally.lost.Add(static_cast<std::size_t>(left), code);
+    if (left < 0) tally.duplicated.Add(static_cast<std::size_t>(-left), code);
   }
   return tally;
+}
+
+// One line with the examples of a kind of fault; nothing when there are none.
+void PrintExamples(const char* kind, const Faults& faults) {
+  if (faults.examples.empty()) return;
+  std::printf("  %-15s", kind);
+  const char* separator = "";
+  for (const std::string& example : faults.examples) {
+    std::printf("%s%s", separator, example.c_str());
+    separator = ", ";
+  }
+  std::printf("%s\n", faults.more ? ", ..." : "");
+}
+
+void PrintExamples(const Tally& tally) {
+  PrintExamples("lost", tally.lost);
+  PrintExamples("duplicated", tally.duplicated);
+  PrintExamples("foreign", tally.foreign);
 }
 
 int Run(int lines, int codes, const std::filesystem::path& base) {
@@ -88,27 +146,40 @@
   // The device's side: every reply frame's text, the code it answers.
   std::mutex mutex;
   std::vector<std::string> answered;
+  Faults damaged;  // frames that do not decode, as hex
   std::atomic<bool> reading{true};
   std::thread reader([&] {
     zqx::FrameSplitter splitter;
     while (reading) {
       for (const std::string& frame : splitter.Feed(pty.ReadSome(100ms))) {
-        std::string text = zqx::DecodeDisplayFrame(frame).TextUtf8;
+        std::string text;
+        try {
+          text = zqx::DecodeDisplayFrame(frame).TextUtf8;
+        } catch (...) {  // whatever the fault, the frame's bytes show it
+          std::lock_guard<std::mutex> lock(mutex);
+          damaged.Add(1, zqx::test::ToHex(frame));
+          continue;
+        }
         while (!text.empty() && text.back() == '\r') text.pop_back();
         std::lock_guard<std::mutex> lock(mutex);
         answered.push_back(text);
       }
     }
   });
+  // Damaged frames count as answers here: no other reply comes for their lines.
   const auto answeredCount = [&] {
     std::lock_guard<std::mutex> lock(mutex);
-    return answered.size();
+    return answered.size() + damaged.lines;
+  };
+  const auto damagedCount = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return damaged.lines;
   };
 
   // Sent in chunks of 100 lines, never more than 2,000 lines ahead of the
   // answers, so that the terminal's buffer is never the limit.
   const auto started = Clock::now();
-  std::printf("%10s %10s %12s\n", "sent", "answered", "bridge RSS");
+  std::printf("%10s %10s %10s %12s\n", "sent", "answered", "damaged", "bridge RSS");
   int sent = 0;
   int nextReport = lines / 10;
   auto lastProgress = Clock::now();
@@ -130,7 +201,8 @@
       std::this_thread::sleep_for(20ms);
     }
     if (static_cast<int>(done) >= nextReport) {
-      std::printf("%10d %10zu %9ld kB\n", sent, done, zqx::bench::StatusKb(bridge.Pid(), "VmRSS"));
+      std::printf("%10d %10zu %10zu %9ld kB\n", sent, done, damagedCount(),
+                  zqx::bench::StatusKb(bridge.Pid(), "VmRSS"));
       std::fflush(stdout);
       while (static_cast<int>(done) >= nextReport) nextReport += std::max(1, lines / 10);
     }
@@ -157,12 +229,17 @@
   const Tally replies = Compare(answered, sent, codes);
   const Tally records = Compare(recorded, sent, codes);
   std::printf("\nlines sent       %d (%d values) in %.1f s (%.0f lines/s)\n", sent, codes, seconds, sent / seconds);
-  std::printf("answered         %zu (lost %zu, duplicated %zu)\n", replies.total, replies.lost, replies.duplicated);
-  std::printf("recorded         %zu (lost %zu, duplicated %zu)\n", records.total, records.lost, records.duplicated);
+  std::printf("answered         %zu (lost %zu, duplicated %zu, foreign %zu, damaged %zu)\n",
+              replies.total + damaged.lines, replies.lost.lines, replies.duplicated.lines,
+              replies.foreign.lines, damaged.lines);
+  PrintExamples(replies);
+  PrintExamples("damaged", damaged);
+  std::printf("recorded         %zu (lost %zu, duplicated %zu, foreign %zu)\n", records.total,
+              records.lost.lines, records.duplicated.lines, records.foreign.lines);
+  PrintExamples(records);
   std::printf("bridge peak RSS  %ld kB\n", peakKb);
   std::printf("bridge exit code %d\n", exitCode);
-  const bool clean = replies.lost == 0 && replies.duplicated == 0 && records.lost == 0 &&
-                     records.duplicated == 0 && exitCode == 0;
+  const bool clean = replies.Clean() && records.Clean() && damaged.lines == 0 && exitCode == 0;
   return clean ? 0 : 1;
 }
 
